The basis-expansion code in the matrix formatter is harder to follow than it needs to be. The choice of sign, coefficient and precedence limit for a term is spread over several variables that are reassigned in the middle of the loop placing the boxes. The operand checks for an expansion call also exist twice, differing only in whether the e gets a bar. Please make the rule for one term readable in a single place apart from box placement, and keep the call checks once. Every expansion must look exactly as it does today, and calls declined today must still be declined.

The loop in layoutBasisExpansion does two jobs at once. For each component it first decides how the term reads, and then it allocates boxes and advances x. The decision lives in four locals, minus, shown, limit and unit. Three of them start with a default and are overwritten in some branches, so I have to trace every branch to know what reaches glyphBox and layoutDAG.

The SUM branch is the least direct. It sets limit to 0, perhaps replaces shown with a new SUM node, and then derives the sign from shown != value. That comparison really asks whether the branch just above it negated the coefficient. It gives the right answer, because new3 builds a fresh node, but the reader has to work that out. The sign should be stated where the negation happens.

The second problem is in the entry points. fmtBasisExpansion and the three-operand case of fmtMatrix both refuse a call with attributes, take operands 1 and 2, compare the two list lengths, call layoutBasisExpansion and fall back to declineCall. The only real difference is the last argument, 0 in one and 1 in the other. If the conditions for accepting such a call change, both copies have to change together, and nothing enforces that.

For the terms I want a small record, BasisTerm, holding the coefficient, the limit, whether the value is 1 or -1, and whether a minus goes in front. A function basisTerm fills it from the value and a flag for the first term. Each case returns a complete record, so no field is patched later. The loop then reads shown.minus, shown.unit, shown.coefficient and shown.limit, and is left with placement alone. I prefer this to tidying the variables in place, since that would leave the rule tangled with the code that counts terms and signs.

The order of the cases matters. A value of 1 or -1 comes first and is the only case that can put a minus before the first term. Next comes a negative number after the first term, which is negated and keeps PREC_FACTOR. A SUM node of length 3 comes after that and always gets the limit 0, whether or not its coefficient is negated. Anything else keeps its value, PREC_FACTOR and a plus. In particular, a first value of -2 must fall through to that last case, so that it is laid out with its own sign and no separate MINUS glyph.

Take the components 3 and -2. Today the first term has term equal to 0, so it gets no sign glyph, and 3 is laid out against PREC_FACTOR. For the second, minus becomes true and shown becomes 2, so the row gets a MINUS glyph followed by 2 and its basis symbol. With the new function the second call returns the coefficient 2, PREC_FACTOR, unit false and minus true, and the loop builds the same glyph and the same boxes. A second value of -1 gives unit true and minus true both ways, so only the symbol follows the MINUS.

For a SUM, take a second value whose node holds x and the coefficient -5. The present code builds a temporary SUM of x and 5, sets limit to 0 and finds minus true because the node differs from value. The new code builds the same temporary node and returns 0 and true directly. As a first term the node is returned untouched with the limit 0 and no minus, which again matches today. The calls to temporary have to stay around both the negated coefficient and the new SUM, because layoutTemporary keeps nodes made by the layout out of the box table.

For the calls I put the shared checks into one internal function, fmtExpansionCall, that takes bar. It keeps the test for fewer than two operands, which fmtBasisExpansion needs and which can't fail when fmtMatrix has already found n equal to 3. With lists of two and three elements, both entry points return 0 before any box is filled, and they still do. I also keep the distinction between that early 0 and declineCall after layoutBasisExpansion has refused, rather than relying on the two being interchangeable for an untouched box.

Nothing outside the file has to move. layoutBasisExpansion is already declared in layout/formatter_operands.h, so the new function can call it before its definition. The signatures of layoutBasisExpansion, fmtBasisExpansion and fmtMatrix stay as they are, and the new names sit in the unnamed namespace. Allocation order is also kept: negated nodes are still made before the sign glyph and the term's box.

Useful tests would pin the sign glyphs and coefficients for a leading -1, a leading -2, a later -2, and a SUM with a negative coefficient in first and in later position. They would also check that the two-operand and three-operand forms both refuse lists of unequal length, and that only the three-operand MATRIX form draws the bar. All of these should hold before and after the change, since the result is meant to be identical.

@@ -512,6 +512,36 @@
 
 ALGEB temporary(ALGEB x) { return IsNode(x) ? layoutTemporary(x) : x; }
 
+/* How one term of an expansion reads. The first term keeps a negative
+   coefficient's own sign, save that -1 is always a minus before the symbol. */
+struct BasisTerm {
+    ALGEB coefficient; /* laid out before the basis symbol, unless unit */
+    Precedence limit;  /* the coefficient's */
+    bool unit;         /* 1 or -1: the basis symbol stands alone */
+    bool minus;        /* a minus goes before the term */
+};
+
+BasisTerm basisTerm(ALGEB value, bool first)
+{
+    const bool minusOne = isIntegerValue(value, -1);
+    if (minusOne || isIntegerValue(value, 1)) return {value, PREC_FACTOR, true, minusOne};
+    if (!first && isNegativeNumber(value)) return {temporary(Negate(value)), PREC_FACTOR, false, true};
+    if (!IsNodeOfType(value, SUM) || DAGLength(value) != 3) return {value, PREC_FACTOR, false, false};
+    ALGEB factor = DAGElem(value, 2);
+    if (first || !isNegativeNumber(factor)) return {value, 0, false, false};
+    return {temporary(new3(HDR(SUM), DAGElem(value, 1), temporary(Negate(factor)))), 0, false, true};
+}
+
+/* A call whose first two operands are the components and the basis names,
+   shown as an expansion (a bar over each e with bar set). */
+int fmtExpansionCall(FmtInfo *ctx, Box *box, ALGEB call, int level, Precedence *own, int bar)
+{
+    if (!hasNoAttributes(call) || operandCount(call) < 2) return 0;
+    ALGEB components = operandAt(call, 1), basis = operandAt(call, 2);
+    if (listLength(components) < 0 || listLength(components) != listLength(basis)) return 0;
+    return layoutBasisExpansion(ctx, box, components, basis, level, own, bar) ? 1 : declineCall(box);
+}
+
 } // namespace
 
 void layoutBasisSymbol(FmtInfo *ctx, BoxSlot *slot, int level, ALGEB name, int bar)
@@ -582,36 +612,21 @@
     for (int64_t k = 1; k <= count && term < terms; k++) {
         ALGEB value = valueOf(k);
         if (isIntegerZero(value) && nonZero > 0) continue;
-        bool minus = false;
-        ALGEB shown = value;
-        Precedence limit = PREC_FACTOR;
-        const bool unit = isIntegerValue(value, 1) || isIntegerValue(value, -1);
-        if (unit) {
-            minus = isIntegerValue(value, -1);
-        } else if (term > 0 && isNegativeNumber(value)) {
-            minus = true;
-            shown = temporary(Negate(value));
-        } else if (IsNodeOfType(value, SUM) && DAGLength(value) == 3) {
-            limit = 0;
-            ALGEB coefficient = DAGElem(value, 2);
-            if (term > 0 && isNegativeNumber(coefficient))
-                shown = temporary(new3(HDR(SUM), DAGElem(value, 1), temporary(Negate(coefficient))));
-            minus = shown != value;
-        }
-        if (term > 0 || minus) {
+        const BasisTerm shown = basisTerm(value, term == 0);
+        if (term > 0 || shown.minus) {
             BoxSlot &s = box->decoSlots[sign++];
-            s.box = glyphBox(ctx, minus ? MINUS : PLUS, level);
+            s.box = glyphBox(ctx, shown.minus ? MINUS : PLUS, level);
             s.x = (int32_t)x;
             x = addExtents(x, s.box->width);
         }
         Box *t = allocBox(ctx, BOX_AUXILIARY_ROW, level);
-        if (unit) {
+        if (shown.unit) {
             allocChildren(ctx, t, 1, 0);
             layoutBasisSymbol(ctx, &t->mainSlots[0], level, listElement(basis, k), bar);
             copyBoxExtents(t, t->mainSlots[0].box);
         } else {
             allocChildren(ctx, t, 2, 0);
-            layoutDAG(ctx, shown, limit, level, &t->mainSlots[0], 0, 0, 0, 0);
+            layoutDAG(ctx, shown.coefficient, shown.limit, level, &t->mainSlots[0], 0, 0, 0, 0);
             layoutBasisSymbol(ctx, &t->mainSlots[1], level, listElement(basis, k), bar);
             placeScript(ctx, 3, level, t, &t->mainSlots[0], &t->mainSlots[1]);
         }
@@ -629,10 +644,7 @@
 int fmtBasisExpansion(FmtInfo *ctx, Box *box, ALGEB call, int level, Precedence *own, const FunctionFormatRow *,
                       int)
 {
-    if (!hasNoAttributes(call) || operandCount(call) < 2) return 0;
-    ALGEB components = operandAt(call, 1), basis = operandAt(call, 2);
-    if (listLength(components) < 0 || listLength(components) != listLength(basis)) return 0;
-    return layoutBasisExpansion(ctx, box, components, basis, level, own, 0) ? 1 : declineCall(box);
+    return fmtExpansionCall(ctx, box, call, level, own, 0);
 }
 
 /* ------------------------------------------------------------ MATRIX */
@@ -641,12 +653,7 @@
               int elementwise)
 {
     const int64_t n = operandCount(call);
-    if (n == 3) {
-        ALGEB components = operandAt(call, 1), basis = operandAt(call, 2);
-        if (!hasNoAttributes(call) || listLength(components) < 0 || listLength(components) != listLength(basis))
-            return 0;
-        return layoutBasisExpansion(ctx, box, components, basis, level, own, 1) ? 1 : declineCall(box);
-    }
+    if (n == 3) return fmtExpansionCall(ctx, box, call, level, own, 1);
     if (n == 2 && IsNodeOfType(operandAt(call, 2), LIST))
         return fmtBasisExpansion(ctx, box, call, level, own, row, elementwise);
     if (n != 1 && n != 2) return 0;
